The viewer promises that an animation added during a frame is first stepped at the next one, but the animation tests do not cover that edge case. Please cover it, because an early step at progress 0 or a wrong start time would go unnoticed.

The comment at the head of the tests lists what is covered: the normal end, a cut from inside or outside a step, and the release of the viewer. Adding an animation from inside another animation's step is absent from that list. VekVizViewer nevertheless documents the case: an animation added during a frame is first stepped at the next one, and its clock starts when the viewer takes it over. The case is delicate because the viewer's collection of animations grows while Render is going through it.

I want the handover to happen inside GoToStep, since calling AddAnimation between two calls of Render would not touch the edge at all. A small type derived from Recording, local to the test, does this: it records its own progress first and then hands over the other animation. Putting the handover into Recording itself would give the other tests members they have no use for. The reference is cleared after the handover, so the second step does not offer the same animation again; refusal of a duplicate is a separate matter.

Both animations last 1 s and write to the same vector, which makes one comparison enough for the steps, their order and the start time. With 100 ms ticks, the first Render gives 10 for the first animation and nothing for the added one. The second Render gives 20 and then 10, because the viewer steps animations in the order they were added. The expected sequence is therefore 10, 20, 10. A viewer that stepped the newcomer in the same frame would produce 10, 0, 20, 10, and one that counted its time from the first animation's start would end with 20.

The viewer should own two animations after each Render, so I check AnimationCount there as well. Neither animation reaches 100, so both are still running when the viewer is released, and the test only has to release its own weak references. The comment at the head has to mention the new case too.

@@ -1,8 +1,8 @@
 /*
  * Drives animations through a viewer: the test advances the application clock, Render takes each
  * animation one step, and the recorder notes the progress. Covered are the normal end, a cut from
- * inside or outside a step, and the release of the viewer. The weak reference shows when the
- * animation is gone, since its pointer then reads null.
+ * inside or outside a step, an addition inside one, and the release of the viewer. The weak
+ * reference shows when the animation is gone, since its pointer then reads null.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,40 @@
   EXPECT_EQ(VekBaseUnknown::LiveObjectCount(), live);
 }
 
+TEST(VisuAnimation, AddedInsideAStepWaitsForTheNextRender) {
+  // Hands `next` to the viewer from its own first step.
+  struct Adding : Recording {
+    using Recording::Recording;
+    void GoToStep() override {
+      Recording::GoToStep();
+      if (next) viewer->AddAnimation(next);
+      next = nullptr;
+    }
+    VekVizViewer* viewer = nullptr;
+    VekVisuAnimationWeakRef* next = nullptr;
+  };
+  VekApplication app;
+  auto* viewer = new VekVizViewer();
+  std::vector<float> steps;
+  int ends = 0;
+  auto* first = new Adding(1.0f, steps, ends);
+  VekVisuAnimationWeakRef* ref = first->GetWeakRef();
+  VekVisuAnimationWeakRef* added = (new Recording(1.0f, steps, ends))->GetWeakRef();
+  first->viewer = viewer;
+  first->next = added;
+  viewer->AddAnimation(ref);
+  for (int i = 0; i < 2; ++i) {
+    app.AdvanceTime(100);
+    viewer->Render();
+    EXPECT_EQ(viewer->AnimationCount(), 2);
+  }
+  // Both write to `steps`: 10 in the first frame, then 20 and the added one's own 10.
+  EXPECT_EQ(steps, (std::vector<float>{10.0f, 20.0f, 10.0f}));
+  viewer->Release();
+  ref->Release();
+  added->Release();
+}
+
 TEST(VisuAnimation, CutShortInsideItsStepOrOutside) {
   VekApplication app;
   auto* viewer = new VekVizViewer();
